The layout and load tests for the RS232 Setup and LPT Setup dialogs give different results on different machines. Both dialogs also offer the serial or parallel devices that the system reports, yet these tests expect only the COM and LPT names. A developer with a USB serial adapter or a USB printer attached can therefore see failures that are no fault of the dialogs. Device entries themselves are not tested. Make the layout, load and round-trip tests independent of the attached hardware, and cover how devices are listed, selected on load, stored by Set and, for RS232, left alone by Cancel.

The dialogs do not have fixed port lists. The RS232 dialog offers COM1 to COM30 plus the serial devices the system reports, and the LPT dialog offers LPT1 to LPT4 plus the parallel printer devices present. Each class has two constructors: one asks the system for devices, and the other takes them as a QStringList and is intended for tests. The layout and load tests construct the dialogs as `dialog(&s)` or `dialog(&n)`, so they take the first route and inherit whatever is plugged into the machine.

`rs232Layout` is the plainest case, because it requires `port->count()` to be 30. That holds on a machine with no serial device. With one adapter reported, the list should have 31 items and the check fails, although the dialog does exactly what it is meant to do. `lptLayout` has the same weakness, since it compares the whole item list with the four LPT names.

The load test is more subtle. Its row for "/dev/ttyUSB0" expects item -1, on the assumption that no item stands for that path. On a machine where "/dev/ttyUSB0" exists, the path is in the list, so the dialog probably selects index 30. `lptPathKeptBySet` makes the same assumption about "/dev/usb/lp0", which is a common path for a USB printer.

The other half of the problem is missing coverage. No row expects a device to be selected, and no test here picks a device and presses Set. A regression that stopped listing devices, or that stored the wrong text for one, would pass on a machine without such hardware. On a machine that has it, the present tests would complain about the correct behaviour instead.

I could loosen the checks, for example by requiring at least 30 items or by comparing only the first four LPT names. That would hide extra or duplicated items, and it would still leave device entries untested. Passing the device list explicitly keeps the exact comparisons and makes them hold everywhere, so I use the constructor that already exists for this purpose.

For the two layout tests I pass `QStringList()`. I spell the type out because a bare `{}` would instead initialise the `QWidget*` parent of the other constructor, which would make the dialog list the system's devices. With no devices given, the count of 30 and the four LPT names follow from the dialog alone.

For the other tests I want two small fixed lists: "/dev/ttyACM0" and "/dev/ttyUSB0" for serial, "/dev/lp0" and "/dev/usb/lp1" for parallel. Two entries are enough to show that order matters and that the right one is chosen. They are already in alphabetical order, so the expectations do not depend on whether a dialog sorts its devices. The paths are also short enough for the 24-byte `portName` field.

`rs232Load` gains a `devices` column, because its rows now need different lists. The present rows keep their expected indexes with an empty list. New rows use the two serial devices: COM30 still selects 29, "/dev/ttyACM0" selects 30 and "/dev/ttyUSB0" selects 31. A row for "/dev/ttyUSB7" expects -1, so an unlisted path is also covered when other devices are present. The comment above the data has to change as well, because it says that any name outside COM1 to COM30 selects no item.

The indexes 30 and 31 assume that devices come after the COM names. The comment on `rs232Set` supports this, since it relies on port item 11 being "COM12" in a dialog that also lists system devices. A separate `rs232Devices` test compares the full list, so if the order ever changes, the failure shows the items directly rather than only a surprising index.

Choosing a port needs its own test, because loading and pressing Set without a change could pass even if Set never wrote the name. With "COM3" stored and item 31 chosen, Set must leave "/dev/ttyUSB0" in the record. The reverse direction, from "/dev/ttyUSB0" to item 2, must give "COM3". A third row starts from the unlisted "/dev/ttyUSB7" and chooses item 30, because the dialog remembers an unlisted name and that memory must not win over an explicit choice.

Two more rows press Cancel after the same kind of choice and expect the stored name back, once for a listed device and once for an unlisted one. In every row I also check that the remaining fields are unchanged. I copy the old `portName` bytes into a copy of the result and compare the two records with `SameRecord`. Comparing the records directly would not work after Set, since the name is supposed to differ, and the bytes after a shorter name's terminator are not something this test should prescribe.

On the LPT side, `lptDevices` checks the list of six items, chooses item 5 and expects "/dev/usb/lp1" after Set. `lptRoundTrip` passes the two parallel devices for every row and gains rows for them at items 4 and 5. LPT1, LPT3 and LPT4 keep indexes 0, 2 and 3, which also shows that the devices do not displace them.

The round trip has one detail that longer names would weaken. It overwrites the first eight bytes of the name with 'x' before pressing Set, which covers "LPT1" and its terminator. "/dev/usb/lp1" has twelve characters, so its last four and the terminator would survive, and a Set that wrote only the first eight bytes would still pass. Overwriting sixteen bytes covers every name in the table including its terminator, and the comment has to describe the new length.

`lptPathKeptBySet` gets the same fixed list, which does not contain "/dev/usb/lp0", so index -1 holds even where that printer is attached. The modal tests that go through `EditSerialSettings` and `EditParallelPortName` still build the dialog from the system's devices, because those functions take no list. I leave them as they are: they should keep exercising the route the main window uses, and the COM indexes they choose should not move when devices follow COM30.

@@ -41,6 +41,15 @@
     });
 }
 
+// Devices given to the dialogs in place of those the system reports, so that the result does not
+// depend on the hardware of the machine running the test.
+QStringList SerialDevices() {
+    return QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"};
+}
+QStringList ParallelDevices() {
+    return QStringList{"/dev/lp0", "/dev/usb/lp1"};
+}
+
 // Item texts in combo-box order, so a comparison checks both content and order.
 QStringList Items(QComboBox* box) {
     QStringList items;
@@ -59,7 +68,8 @@
     // eighth item at index 7, which rs232Set selects.
     void rs232Layout() {
         SerialSettings s = DefaultSerialSettings();
-        TFormRs232Setup dialog(&s);
+        // No devices are given, so the port list holds COM1 to COM30 alone.
+        TFormRs232Setup dialog(&s, QStringList());
         QCOMPARE(dialog.windowTitle(), QString("RS232 Setup"));
         auto* port = dialog.findChild<QComboBox*>("ComboBoxComPort");
         QVERIFY(port);
@@ -78,16 +88,24 @@
         QVERIFY(dialog.findChild<QPushButton*>("ButtonCancel"));
     }
 
-    // A port named COMn selects item n-1. Any name outside COM1 to COM30 selects no item (-1).
+    // A port named COMn selects item n-1, and a given device selects its own item after COM30. Any
+    // other name selects no item (-1).
     void rs232Load_data() {
         QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<int>("portItem");
-        QTest::newRow("COM1") << QByteArray("COM1") << 0;
-        QTest::newRow("COM7") << QByteArray("COM7") << 6;
-        QTest::newRow("COM12") << QByteArray("COM12") << 11;
-        QTest::newRow("COM30") << QByteArray("COM30") << 29;
-        QTest::newRow("a device path selects nothing") << QByteArray("/dev/ttyUSB0") << -1;
-        QTest::newRow("COM31 selects nothing") << QByteArray("COM31") << -1;
+        QTest::newRow("COM1") << QByteArray("COM1") << QStringList() << 0;
+        QTest::newRow("COM7") << QByteArray("COM7") << QStringList() << 6;
+        QTest::newRow("COM12") << QByteArray("COM12") << QStringList() << 11;
+        QTest::newRow("COM30") << QByteArray("COM30") << QStringList() << 29;
+        QTest::newRow("a device path selects nothing")
+            << QByteArray("/dev/ttyUSB0") << QStringList() << -1;
+        QTest::newRow("COM31 selects nothing") << QByteArray("COM31") << QStringList() << -1;
+        QTest::newRow("COM30 before devices") << QByteArray("COM30") << SerialDevices() << 29;
+        QTest::newRow("first device") << QByteArray("/dev/ttyACM0") << SerialDevices() << 30;
+        QTest::newRow("last device") << QByteArray("/dev/ttyUSB0") << SerialDevices() << 31;
+        QTest::newRow("a device not given selects nothing")
+            << QByteArray("/dev/ttyUSB7") << SerialDevices() << -1;
     }
     // The data-bit and hardware-handshake indexes checked below come unchanged from
     // DefaultSerialSettings. Set leaves even an unlisted port name untouched when no port item is
@@ -95,13 +113,14 @@
     void rs232Load() {
         // Loading and pressing Set without changes keeps the record as it was.
         QFETCH(QByteArray, port);
+        QFETCH(QStringList, devices);
         QFETCH(int, portItem);
         SerialSettings s = WithPort(port.constData());
         s.baudIndex = 6;
         s.parityIndex = 2;
         s.softwareHandshakeIndex = 1;
         const SerialSettings before = s;
-        TFormRs232Setup dialog(&s);
+        TFormRs232Setup dialog(&s, devices);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxComPort")->currentIndex(), portItem);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxBaudRate")->currentIndex(), 6);
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxDataBit")->currentIndex(), 1);
@@ -111,6 +130,52 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(SameRecord(s, before));
+    }
+
+    // The given devices follow COM30, and the COM items keep their places.
+    void rs232Devices() {
+        SerialSettings s = DefaultSerialSettings();
+        TFormRs232Setup dialog(&s, SerialDevices());
+        QStringList expected;
+        for (int n = 1; n <= 30; ++n)
+            expected << QString("COM%1").arg(n);
+        expected << SerialDevices();
+        QCOMPARE(Items(dialog.findChild<QComboBox*>("ComboBoxComPort")), expected);
+    }
+
+    void rs232ChooseDevice_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Set: COM port to device")
+            << QByteArray("COM3") << 31 << QString("ButtonSet") << QByteArray("/dev/ttyUSB0");
+        QTest::newRow("Set: device to COM port")
+            << QByteArray("/dev/ttyUSB0") << 2 << QString("ButtonSet") << QByteArray("COM3");
+        QTest::newRow("Set: unlisted device to listed one")
+            << QByteArray("/dev/ttyUSB7") << 30 << QString("ButtonSet") << QByteArray("/dev/ttyACM0");
+        QTest::newRow("Cancel keeps a listed device")
+            << QByteArray("/dev/ttyUSB0") << 2 << QString("ButtonCancel") << QByteArray("/dev/ttyUSB0");
+        QTest::newRow("Cancel keeps an unlisted device")
+            << QByteArray("/dev/ttyUSB7") << 30 << QString("ButtonCancel") << QByteArray("/dev/ttyUSB7");
+    }
+    // Set stores the text of the chosen item, even over a name that had no item. Cancel keeps the
+    // stored name.
+    void rs232ChooseDevice() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, item);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, expected);
+        SerialSettings s = WithPort(stored.constData());
+        const SerialSettings before = s;
+        TFormRs232Setup dialog(&s, SerialDevices());
+        dialog.findChild<QComboBox*>("ComboBoxComPort")->setCurrentIndex(item);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(QByteArray(s.portName), expected);
+        // With the old name put back, the record must match: no other field was touched.
+        SerialSettings after = s;
+        std::memcpy(after.portName, before.portName, sizeof after.portName);
+        QVERIFY(SameRecord(after, before));
     }
 
     // EditSerialSettings runs the dialog modally with no parent and returns true on Set. Port item
@@ -163,12 +228,26 @@
 
     void lptLayout() {
         ParallelPortName n = DefaultParallelPortName();
-        TFormLPTSetup dialog(&n);
+        // No devices are given, so the list holds LPT1 to LPT4 alone.
+        TFormLPTSetup dialog(&n, QStringList());
         QCOMPARE(dialog.windowTitle(), QString("LPT Setup"));
         // The dialog has a fixed size of 321 by 37.
         QCOMPARE(dialog.size(), QSize(321, 37));
         QCOMPARE(Items(dialog.findChild<QComboBox*>("ComboBoxLPT")),
                  (QStringList{"LPT1", "LPT2", "LPT3", "LPT4"}));
+    }
+
+    // The given devices follow LPT4, and Set stores the path of the chosen one.
+    void lptDevices() {
+        ParallelPortName n = DefaultParallelPortName();
+        TFormLPTSetup dialog(&n, ParallelDevices());
+        auto* box = dialog.findChild<QComboBox*>("ComboBoxLPT");
+        QVERIFY(box);
+        QCOMPARE(Items(box),
+                 (QStringList{"LPT1", "LPT2", "LPT3", "LPT4", "/dev/lp0", "/dev/usb/lp1"}));
+        box->setCurrentIndex(5);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
+        QCOMPARE(QByteArray(n.name), QByteArray("/dev/usb/lp1"));
     }
 
     void lptRoundTrip_data() {
@@ -177,17 +256,19 @@
         QTest::newRow("LPT1") << QByteArray("LPT1") << 0;
         QTest::newRow("LPT3") << QByteArray("LPT3") << 2;
         QTest::newRow("LPT4") << QByteArray("LPT4") << 3;
+        QTest::newRow("first device") << QByteArray("/dev/lp0") << 4;
+        QTest::newRow("last device") << QByteArray("/dev/usb/lp1") << 5;
     }
     void lptRoundTrip() {
         QFETCH(QByteArray, name);
         QFETCH(int, item);
         ParallelPortName n = DefaultParallelPortName();
         CopyToField(n.name, name.constData(), std::size_t(name.size()));
-        TFormLPTSetup dialog(&n);
+        TFormLPTSetup dialog(&n, ParallelDevices());
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxLPT")->currentIndex(), item);
-        // This overwrites the first eight bytes, terminator included, so the comparison passes
-        // only if Set writes the whole name and its terminator again.
-        std::memset(n.name, 'x', 8);   // Set writes the name afresh
+        // This overwrites the first sixteen bytes, which covers each name above and its
+        // terminator, so the comparison passes only if Set writes all of them again.
+        std::memset(n.name, 'x', 16);   // Set writes the name afresh
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
         QCOMPARE(QByteArray(n.name), name);
     }
@@ -216,7 +297,8 @@
         ParallelPortName n = DefaultParallelPortName();
         // 12 is the length of "/dev/usb/lp0" without its terminator.
         CopyToField(n.name, "/dev/usb/lp0", 12);
-        TFormLPTSetup dialog(&n);
+        // Neither given device has this path, so no item stands for it.
+        TFormLPTSetup dialog(&n, ParallelDevices());
         QCOMPARE(dialog.findChild<QComboBox*>("ComboBoxLPT")->currentIndex(), -1);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonSet"), Qt::LeftButton);
         QCOMPARE(QByteArray(n.name), QByteArray("/dev/usb/lp0"));
